Process start times are unavailable wherever /proc/stat can't be opened or has no btime line, for example on a /proc mounted with subset=pid, although each process's own stat file is still readable there. Start times should work on such systems too, and stay unchanged elsewhere.

boot_time() has one source, the btime line of /proc/stat. If the open fails, or the text holds no "\nbtime ", the lambda returns std::nullopt, and the static keeps that result for the life of the process. ProcStat::start_time counts its ticks from boot, so it probably has nothing to return then. The process scan passes start_time() straight into its results, so its entries would lack a start time even though their own stat files were read. A /proc mounted with subset=pid is a real case, because it keeps the per-process directories and hides /proc/stat.

The kernel also offers the boot time through its clocks: CLOCK_REALTIME less CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stops during suspend, which would put the boot time too late on a laptop that has slept. /proc/stat stays the first source, so a system that has the btime line gets the same number as today. Using the clocks everywhere would be shorter, but it could shift existing results by a second, since the two clocks are read one after the other. The fallback belongs inside the static initialiser: the derived value is then computed once, and start times don't jitter between scans.

btime is in whole seconds, so the fallback has to round down as well. Suppose the wall clock reads 1,700,000,000.2 s and the time since boot is 5,000.7 s. Without /proc/stat the present code gives std::nullopt. The new code subtracts the seconds to get 1,699,995,000, then takes off one more because 0.2 is less than 0.7, giving 1,699,994,999, the floor of the exact 1,699,994,999.5. If either clock_gettime call fails, the result is still std::nullopt.

Because the value is static, a test can't switch sources within one process. A useful test starts a child and checks that its start_time lies within a few seconds of the current wall time, run once normally and once under a /proc mounted with subset=pid. <time.h> is needed for clock_gettime, and the comments on boot_time() have to mention the second source.

@@ -7,6 +7,7 @@
 #include "platform/linux/proc_stat.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,12 +17,24 @@
 namespace dv::platform {
 namespace {
 
-// The boot time (seconds since the epoch) from /proc/stat; start times are counted from it.
+// The boot time worked out as the wall time less the time since boot, suspends included.
+std::optional<long long> boot_time_from_clocks() {
+  timespec now{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  // Rounded down to whole seconds, like btime.
+  const int borrow = now.tv_nsec < since_boot.tv_nsec ? 1 : 0;
+  return now.tv_sec - since_boot.tv_sec - borrow;
+}
+
+// The boot time (seconds since the epoch) from /proc/stat, or from the clocks where that file
+// cannot be opened (a /proc mounted with subset=pid) or has no btime; start times are counted from it.
 std::optional<long long> boot_time() {
-  // Initialised once, even with several threads calling; a failed read is kept as nullopt too.
+  // Initialised once, even with several threads calling; a failure of both is kept as nullopt too.
   static const std::optional<long long> value = []() -> std::optional<long long> {
     const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return boot_time_from_clocks();
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
@@ -29,7 +42,7 @@
     // The newline ties the match to the start of a line, and the 7 below skips it together with
     // "btime ".
     const auto at = text.find("\nbtime ");
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return boot_time_from_clocks();
     return std::atoll(text.c_str() + at + 7);
   }();
   return value;
